The panel test in the label overlay suite works in whole picture pixels, but it derives them from a float rectangle again at each check. The same `static_cast<int>` expressions on `screen` recur in the sample point, the check left of the panel and the bounds of the text scan, and the scan itself sits inline as nested loops in the test body. This makes it hard to see which edge a check means. Make the test read in terms of the label's pixel edges and its text pixels, with the same checks, sample points and thresholds as today.

The test converts the label's rectangle with `adjustGeometryProfileToScreen` and keeps the result in `screen`, an `MVNRect` of four floats. `Picture::at` takes integer coordinates, so every later use has to cast. The sample point casts `screen.x + screen.width - 4` and `screen.y + screen.height - 4`, the check beside the panel casts `screen.x`, and the text scan casts all four edges inside its loop headers. None of this is wrong, but the reader has to decode each expression to learn that it means the right, bottom, left or top edge.

The text scan has a second problem. It is a counter, two nested loops and a colour condition in the middle of a run of expectations, and the only thing the test wants from it is one number to compare with 20. The rule for what counts as text, red above 200 and blue below 100, is buried in the innermost line. Its explanation stands above the counter instead of beside the condition.

I want to convert once, at the point where the rectangle arrives, and speak of edges from then on. A small `PixelRect` built from an `MVNRect` holds `left`, `top`, `right` and `bottom` as integers, with `right` and `bottom` just outside the rectangle, as the present loop bounds already treat them. The scan becomes `countTextPixels`, and the colour rule becomes `isTextPixel`, which carries the comment about red and blue. Both stay in the anonymous namespace next to `W` and `H`.

A lighter option is to put four local integers in the test body. That removes the casts but leaves the loops where they are, and a counting function would then need four loose arguments whose order is easy to mix up. Moving the type into the shared support header would be the other direction, but this test is the one that needs it now, and a shared header should not grow for a single user. I also keep `MVNRect` itself out of this, because it is a general float rectangle that describes its y as the bottom edge, whereas this test reads `screen.y` as the first row of the scan.

The order of truncation needs care. The edges must be cast after the addition, so `right` comes from `r.x + r.width` as a whole and not from two separately truncated numbers. That keeps the loop bounds exactly as they are. For the sample point, the subtraction of 4 now happens after the cast instead of before it. The two orders agree whenever the edge is at least 4, and they can differ only when a fractional edge lies closer to zero than that, which is far from where a sample inside a panel of useful size would be.

Take a converted rectangle of (40, 60, 200, 80). Today `px` is the cast of 40 + 200 - 4, which is 236, and `py` is the cast of 60 + 80 - 4, which is 136. With the new type, `right` is 240 and `bottom` is 140, so the sample is again (236, 136), and the check beside the panel still reads column 38. With a fractional x of 40.5 and a width of 199.25, the old expression truncates 235.75 to 235, and the new one truncates 239.75 to 239 and subtracts 4, which is also 235.

The colour rule gives the same answers as well. A pure red pixel (255, 0, 0) counts as text. A panel pixel near (128, 0, 128) does not, because 128 is not above 200, and the magenta background does not, because its blue is 255. For the rectangle above, the scan visits rows 60 to 139 and columns 40 to 239, as it does now.

The expectations are what this test has to keep pinning down, so I leave all of them in place: the panel colour at the sample point, magenta to the left and in the far corner, and more than 20 text pixels. `px` and `py` keep their names, since the sample point is probably used again once the label is hidden. The only visible difference is in what two failing checks would print: the text check would show `countTextPixels(pic, box)` as its expression instead of `textPixels`, which says rather more about what fell short, and the check left of the panel would show `box.left - 2` instead of the cast of `screen.x`.

@@ -16,6 +16,29 @@
 constexpr int W = 320;
 constexpr int H = 180;
 
+// A rectangle in whole picture pixels; right and bottom lie just outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+    explicit PixelRect(const MVNRect& r)
+        : left(static_cast<int>(r.x)),
+          top(static_cast<int>(r.y)),
+          right(static_cast<int>(r.x + r.width)),
+          bottom(static_cast<int>(r.y + r.height)) {}
+};
+
+// Text pixels: red dominates and blue is dimmed below the panel's.
+bool isTextPixel(const RGBA& c) { return c.r > 200 && c.b < 100; }
+
+int countTextPixels(const Picture& pic, const PixelRect& box) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (isTextPixel(pic.at(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(LabelOverlay, PanelDarkensItsRectangleAndTheTextIsRed) {
     Marker windowed("not_full_screen");
     {
@@ -30,31 +53,23 @@
             label.setGeometry(where);
             label.setText("MMMM");
             EXPECT_EQ(label.getText(), "MMMM");
-            MVNRect screen = MVNOgreManager::getSingleton()->adjustGeometryProfileToScreen(where);
+            const PixelRect box(MVNOgreManager::getSingleton()->adjustGeometryProfileToScreen(where));
 
             RenderImage image(W, H);
             ASSERT_TRUE(image.ok());
             Picture pic = image.picture();
             pic.save("label.png");
             // Half-transparent black over magenta: 255 * 0.5, within one step.
-            int px = static_cast<int>(screen.x + screen.width - 4);
-            int py = static_cast<int>(screen.y + screen.height - 4);
+            int px = box.right - 4;
+            int py = box.bottom - 4;
             RGBA panel = pic.at(px, py);
             EXPECT_NEAR(panel.r, 128, 1);
             EXPECT_EQ(panel.g, 0);
             EXPECT_NEAR(panel.b, 128, 1);
             EXPECT_EQ(panel.a, 255);  // the frame stays opaque under the panel
-            EXPECT_EQ(pic.at(static_cast<int>(screen.x) - 2, py), kMagenta);
+            EXPECT_EQ(pic.at(box.left - 2, py), kMagenta);
             EXPECT_EQ(pic.at(W - 1, H - 1), kMagenta);
-            // Text pixels: red dominates and blue is dimmed below the panel's.
-            int textPixels = 0;
-            for (int y = static_cast<int>(screen.y); y < static_cast<int>(screen.y + screen.height); ++y) {
-                for (int x = static_cast<int>(screen.x); x < static_cast<int>(screen.x + screen.width); ++x) {
-                    RGBA c = pic.at(x, y);
-                    if (c.r > 200 && c.b < 100) ++textPixels;
-                }
-            }
-            EXPECT_GT(textPixels, 20);
+            EXPECT_GT(countTextPixels(pic, box), 20);
 
             label.setVisible(false);
             RenderImage hidden(W, H);
